The coach overlay tests answer every annotator list with a fixed text, so a board that hands a list the wrong input can still pass. The passed-pawn, isolated-pawn and legal-destination stand-ins drop the position they receive, and the farthest-target one drops the list it should shorten. Nothing shows either that one arrow setting, switched on alone, keeps the other settings' waiting texts off the board.

Please have the tests check those inputs, and check the position behind a dragged piece's target marks. Also cover the five arrow settings alone and switched on in turn. Board behaviour stays as it is.

The fixture replaces the annotator's writers with lambdas that answer a fixed text. That suits tests about drawing, because the test decides what the text says. It also means that the answer does not depend on the input. A writer that is handed an empty board still returns its text, and the arrow, ghost or highlight still appears. The only guard against a wrong input is what the lambda records and what a test then compares.

The recording is uneven today. The class comment says that each call records the side it was asked for and the position it was given. The lambdas for `passedPawns` and `isolatedPawns` leave their `Board88` parameter unnamed and record nothing. `legalDestinations` records the side under "targets" but drops the board. `farthestPerDirection` records the square in `farthestAskedFor_` and ignores its `std::string_view`. So the comment promises more than four of the writers deliver.

Isolated pawns make a concrete example. The text is "a2e4", and the table expects ghosts on square 96 and on `kE4`. Suppose the board handed the writer a default `Board88`, which is all zeros. Under the present lines the lambda still answers "a2e4", both ghosts appear and the case passes. With the position recorded under "isolated" and compared with the test's board, the first occupied square differs and the case fails.

The farthest-target writer has the same weakness. For the rook on a1 the list of legal destinations is "a2a3a4b1c1". If the board passed an empty list instead, the lambda would still look up `farthest_[from]` and the arrows would come out right. Once the lists are kept, the test expects "a2a3a4b1c1" and then "d1d2e2", in the same order as the squares `kA1` and `kE1` that are already checked. An empty first entry then fails. I infer from the writer's signature that the view passes the destination text on unchanged, and I expect that to hold.

For the recording I stay with the pattern that is already there. The two pawn writers have the same shape, so a small lambda factory called `pawns` serves both, in the same way that the danger and safe writers share `arrows`. `legalDestinations` gains one line that stores the board under "targets", next to the side. `farthestPerDirection` appends its list to a new vector before it assigns `out`, so the record is right even if the caller's list and output share storage.

The comparison goes into one helper on the fixture, `WasGiven`. It takes a writer's name and a board, and it answers false when that writer has no recorded call. Otherwise it compares the 64 squares. I prefer this to `operator==` on `Board88`, because that operator also compares the off-board bytes, such as king squares and castling rights. These tests are about which pieces the writer sees, and a harmless difference in those bytes should not break them.

A missing record has to count as a failure. If a test read `boards_[name]` directly, the map would insert an empty board for a writer that was never asked, and a comparison on an empty square would pass by accident. The helper uses `find`, so it never creates an entry. It is also `const`, which makes that property plain to the reader.

The pawn and square test runs several settings through one fixture, so records would carry over from one case to the next. I clear `boards_` at the start of each case. The case table gains the names of the writers whose lists its marks come from. For example, the row with isolated pawns and danger zones names "isolated" and "danger", and the coverage row names "danger" and "safe". The row for legal moves names none, because it expects no marks. I do not assert there that no writer is called, since computing a list without drawing it would be legitimate.

The second gap is about the arrow settings. The test just before the pawn test ends by expecting a count of 4, so it shows the tactical arrows together. It cannot show that each setting controls its own group. If the view drew skewers whenever pins were on, a test with both switched on would not notice. What exposes such a mix-up is a text waiting behind every writer while only one setting is on.

So I add a test with distinct texts for checks, skewers, pins and captures, plus a destination list for the pawn on e2. For each of the five commands it starts from `kTeachModeAllOff`, applies the command and redraws. With `kCoachPinMoves` the pin text is "Dd2d4" and the capture text is "Me2e5", and the arrow list must be exactly the one arrow from d2 to d4 in colour 0. If the capture arrow slipped in as well, the list would hold two entries and the comparison would fail.

The same loop checks the inputs. The writer must have been given the test's board, and it must have been asked for the expected side: White for checks, captures and legal destinations, Black for pins and skewers, which are the ones the other side suffers. Clearing `boards_` and `sides_` before the redraw keeps an earlier case from answering for a later one. Applying the command again switches the setting off, and a redraw must then leave a count of 0.

After that, the commands are applied one after the other without a reset. The count must rise by one at each step, and the new arrow must be in the list. This catches a setting that switches another one off, which the isolated cases cannot see. I do not assert the order between the green legal-move arrow and the tactical ones here, because that order is not what this test is for. The starting position is enough, since the pieces without a destination text add no arrow.

The drag test has a related hole. It checks the board given to the checks writer, and it checks that the selection writer is asked about `kE4`, but not which board goes with that square. The fixture already stores that board under "selection". The pawn must stand on e4 in it while the pointer is over e4, and on e2 again when the pointer is over d5, which is not a move. I check only the square that the writer is asked about, because its answer makes no sense without a piece there.

The existing expectations all stay, and the present cases keep their texts and marks. The class comment needs new wording, because the pawn writers take no side and the farthest-target writer takes no position. The program itself is untouched: the new checks describe what the board view should already do. If one of them fails, the first thing to look at is the argument that the view passes to that writer.

@@ -33,8 +33,9 @@
 
 constexpr TeachModeSettings kEverythingOn = {1, 1, 1, 1, 1, 0, 0, 0, 0};
 
-// Fixed texts for every writer; each call records the side it was asked for
-// and the position it was given.
+// Fixed texts for every writer. A call records the position it was given and
+// the side it was asked for, as far as its writer takes them; the writer of
+// the farthest targets records the square and the list it was to shorten.
 class CoachOverlays : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +54,24 @@
     lists.skewerArrows = arrows("skewers", &skewers_);
     lists.captureArrows = arrows("captures", &captures_);
     lists.checkArrows = arrows("checks", &checks_);
-    lists.passedPawns = [this](const Board88&, std::string& out) { out = passed_; };
-    lists.isolatedPawns = [this](const Board88&, std::string& out) { out = isolated_; };
+    auto pawns = [this](const char* name, std::string* text) {
+      return [this, name, text](const Board88& board, std::string& out) {
+        boards_[name] = board;
+        out = *text;
+      };
+    };
+    lists.passedPawns = pawns("passed", &passed_);
+    lists.isolatedPawns = pawns("isolated", &isolated_);
     lists.dangerSquares = arrows("danger", &danger_);
     lists.safeSquares = arrows("safe", &safe_);
-    lists.legalDestinations = [this](const Board88&, int side, int from, std::string& out) {
+    lists.legalDestinations = [this](const Board88& board, int side, int from, std::string& out) {
       sides_["targets"] = side;
+      boards_["targets"] = board;
       out = targets_[from];
     };
-    lists.farthestPerDirection = [this](int from, std::string_view, std::string& out) {
+    lists.farthestPerDirection = [this](int from, std::string_view list, std::string& out) {
       farthestAskedFor_.push_back(from);
+      farthestTexts_.emplace_back(list);
       out = farthest_[from];
     };
     lists.selectionMoveMarks = [this](const Board88& board, int side, int from, std::string& safe,
@@ -95,7 +104,20 @@
     return std::to_string(colour) + ":" + std::to_string(from) + "-" + std::to_string(to);
   }
 
+  // Whether the writer was called, and its last call was given the pieces of
+  // this board.
+  bool WasGiven(const std::string& writer, const Board88& board) const {
+    const auto given = boards_.find(writer);
+    if (given == boards_.end()) return false;
+    for (int i = 0; i < 64; ++i) {
+      const int square = i / 8 * 16 + i % 8;
+      if (given->second[square] != board[square]) return false;
+    }
+    return true;
+  }
+
   std::string pins_, skewers_, captures_, checks_, passed_, isolated_, danger_, safe_;
+  std::vector<std::string> farthestTexts_;  // the lists to shorten, in call order
   std::map<int, std::string> targets_, farthest_;
   std::string selectionSafe_, selectionDanger_;
   std::map<std::string, int> sides_;
@@ -279,6 +301,60 @@
   }
 }
 
+// One setting on its own draws its own arrow and no other, though every writer
+// has a text waiting; switched off again it leaves none. Switched on one after
+// the other, each adds its arrow to those already shown.
+TEST_F(CoachOverlays, EachArrowSettingDrawsItsOwnArrowsOnly) {
+  Board88 board;
+  SetInitialPosition(board);
+  CurrentGameHolder holder(&board);
+  BoardView view(1, false);
+  checks_ = "Xg1f3";
+  skewers_ = "Cb1c3";
+  pins_ = "Dd2d4";
+  captures_ = "Me2e5";
+  targets_[kE2] = "e3e4";
+  farthest_[kE2] = "e4";
+  struct Case {
+    int command;
+    const char* writer;
+    int side;
+    std::string arrow;
+  };
+  const Case cases[] = {
+      {kCoachAllLegalMoves, "targets", kWhite, Arrow(1, kE2, kE4)},
+      {kCoachCaptureMoves, "captures", kWhite, Arrow(8, kE2, kE5)},
+      {kCoachPinMoves, "pins", kBlack, Arrow(0, kD2, kD4)},
+      {kCoachSkewerMoves, "skewers", kBlack, Arrow(9, kB1, kC3)},
+      {kCoachCheckMoves, "checks", kWhite, Arrow(10, kG1, kF3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    view.SetTeachMode(kTeachModeAllOff);
+    view.ApplyTeachModeCommand(c.command);
+    boards_.clear();
+    sides_.clear();
+    view.UpdateTeachModeOverlays(&board, nullptr, 1);
+    EXPECT_EQ(ArrowList(view), std::vector<std::string>{c.arrow});
+    EXPECT_TRUE(WasGiven(c.writer, board));
+    EXPECT_EQ(sides_[c.writer], c.side);
+    view.ApplyTeachModeCommand(c.command);
+    view.UpdateTeachModeOverlays(&board, nullptr, 1);
+    EXPECT_EQ(view.Arrows()->count, 0);
+  }
+
+  view.SetTeachMode(kTeachModeAllOff);
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    view.ApplyTeachModeCommand(c.command);
+    view.UpdateTeachModeOverlays(&board, nullptr, 1);
+    EXPECT_EQ(view.Arrows()->count, ++shown);
+    const std::vector<std::string> list = ArrowList(view);
+    EXPECT_NE(std::find(list.begin(), list.end(), c.arrow), list.end());
+  }
+}
+
 TEST_F(CoachOverlays, PawnGhostsAndSquareHighlights) {
   Board88 board = FromFen("4k3/8/8/3p4/4P3/8/P7/4K3 w - - 0 1");
   CurrentGameHolder holder(&board);
@@ -293,16 +369,26 @@
     int locations;
     std::vector<int> ghosts;
     std::map<int, std::uint32_t> masks;
+    std::vector<std::string> writers;  // whose lists the marks come from
   };
   const Case cases[] = {
-      {kCoachPassedPawns, kCoachLocationsOff, {kD5}, {}},
-      {kCoachIsolatedPawns, kCoachDangerZones, {96, kE4}, {{kE5, 2}, {kD2, 2}}},
-      {kCoachPiecesOff, kCoachSafeZones, {}, {{kE3, 4}, {kA3, 4}}},
-      {kCoachPiecesOff, kCoachBoardCoverage, {}, {{kE5, 2}, {kD2, 2}, {kE3, 4}, {kA3, 4}}},
-      {kCoachPiecesOff, kCoachLegalMoves, {}, {}},  // only a selected piece's targets
+      {kCoachPassedPawns, kCoachLocationsOff, {kD5}, {}, {"passed"}},
+      {kCoachIsolatedPawns,
+       kCoachDangerZones,
+       {96, kE4},
+       {{kE5, 2}, {kD2, 2}},
+       {"isolated", "danger"}},
+      {kCoachPiecesOff, kCoachSafeZones, {}, {{kE3, 4}, {kA3, 4}}, {"safe"}},
+      {kCoachPiecesOff,
+       kCoachBoardCoverage,
+       {},
+       {{kE5, 2}, {kD2, 2}, {kE3, 4}, {kA3, 4}},
+       {"danger", "safe"}},
+      {kCoachPiecesOff, kCoachLegalMoves, {}, {}, {}},  // only a selected piece's targets
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces * 10000 + c.locations);
+    boards_.clear();
     TeachModeSettings mode = kTeachModeAllOff;
     mode[5] = c.pieces;
     mode[6] = c.locations;
@@ -316,6 +402,8 @@
       const auto mask = c.masks.find(square);
       EXPECT_EQ(view.HighlightAt(square), mask != c.masks.end() ? mask->second : 0u) << square;
     }
+    for (const std::string& writer : c.writers)
+      EXPECT_TRUE(WasGiven(writer, board)) << writer;
     if (c.locations != kCoachLocationsOff && c.locations != kCoachLegalMoves) {
       EXPECT_EQ(sides_["danger"] | sides_["safe"], kWhite);
     }
@@ -342,6 +430,9 @@
       Arrow(1, kB1, kD2), Arrow(1, kE1, 115), Arrow(1, kE1, kD2), Arrow(1, kE1, kE2)};
   EXPECT_EQ(ArrowList(view), expected);
   EXPECT_EQ(farthestAskedFor_, (std::vector<int>{kA1, kE1}));
+  // The lists to shorten are the pieces' legal destinations on this board.
+  EXPECT_EQ(farthestTexts_, (std::vector<std::string>{"a2a3a4b1c1", "d1d2e2"}));
+  EXPECT_TRUE(WasGiven("targets", board));
   EXPECT_EQ(sides_["targets"], kWhite);
   // Black's pieces when the overlay is for Black: the king alone.
   mode[8] = 1;
@@ -672,10 +763,12 @@
   EXPECT_EQ(boards_["checks"][kE4], kWhite | kPawn);
   EXPECT_EQ(boards_["checks"][kE2], 0);
   EXPECT_EQ(selectionFrom_.back(), kE4);
+  EXPECT_EQ(boards_["selection"][kE4], kWhite | kPawn);  // its targets are those from e4
   EXPECT_EQ(view_->HighlightAt(kE5), kHighlightSafe);
   EXPECT_NE(view_->HighlightAt(kE2) & kHighlightFrom, 0u);  // the lifted piece's square
 
   QTest::mouseMove(window_, At(kD5));  // not a move: the board as it stands
+  EXPECT_EQ(boards_["selection"][kE2], kWhite | kPawn);
   EXPECT_EQ(boards_["checks"][kE2], kWhite | kPawn);
   EXPECT_EQ(selectionFrom_.back(), kE2);
   QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, At(kE2));
